Choosing the keyboard item of the Help menu gives the user only a notice when the help file has no "keys" topic, even if the file itself is readable. Open the file's index in that case, so the user still reaches help. A missing or unreadable file must still produce a notice.

CMD_HELP_KEYBOARD makes a single request: request_help with HELP_KEY and the keyword "keys". request_help tells the user when the help engine cannot show a topic, and a file that lacks the topic counts as such a failure just as a missing file does. So a readable help file without that keyword, perhaps an older copy left in the installed location, leads to a dead end, although CMD_HELP_INDEX could open the same file through HELP_INDEX.

The handler needs to know whether the keyword was found before any notice appears. request_help returns nothing and shows the notice itself, so calling it twice would put a notice in front of the index. win_help, from the platform's system header, makes the same kind of request and returns false without involving the notice. I therefore try the keyword through win_help and, if that fails, ask for the index through request_help. Changing request_help itself would impose the fallback on its other callers, and for the index request there is nothing further to fall back to.

win_help returns false both for an unreadable file and for an absent topic, but the handler does not have to tell them apart. With a readable file that has an index but no "keys", the present code ends in a notice, while the new code opens the index. With a missing file, win_help fails, the index request fails too, and request_help shows one notice. Its wording probably does not depend on the command, but that still has to be checked. When "keys" exists, win_help shows the topic and the handler returns at once, so the index is never requested.

A test should pin down these three cases: topic present, topic absent with an index available, and file missing with exactly one notice. The comment at the top says that the help items go through request_help, which is no longer the whole story for the keyboard item, so it needs to mention the fallback. The help index item and its request stay as they are.

@@ -2,7 +2,8 @@
  * Maps each menu item id to the function that carries it out, with the main window as owner. Most
  * cases hand off to the catalogue, archive, CSV, print and query modules. Exit closes the
  * catalogue before the window goes, in the order WM_CLOSE uses. The help items go through
- * request_help, which reports a file it cannot show.
+ * request_help, which reports a file it cannot show; the keyboard item does so only after its
+ * topic was not found, to show the index instead.
  */
 #include "app/main_window_commands.h"
 
@@ -28,6 +29,18 @@
 void exit_application(HWND window) {
     close_database_at_exit(window);
     destroy_window(window);
+}
+
+// Shows the keyboard topic of the application's help file, or the file's index when it has no
+// such topic.
+void show_keyboard_help(HWND window) {
+    const auto keyword = reinterpret_cast<std::uintptr_t>("keys");
+    if (win_help(window, help_file_path, HELP_KEY, keyword)) {
+        return;
+    }
+    // win_help does not tell a missing topic from a file it cannot read. Asking for the index
+    // serves both: it opens in the first case, and request_help shows the notice in the second.
+    request_help(window, help_file_path, HELP_INDEX, 0);
 }
 
 }  // namespace
@@ -87,8 +100,7 @@
             request_help(window, help_file_path, HELP_INDEX, 0);
             break;
         case CMD_HELP_KEYBOARD:
-            request_help(window, help_file_path, HELP_KEY,
-                         reinterpret_cast<std::uintptr_t>("keys"));
+            show_keyboard_help(window);
             break;
         case CMD_HELP_ON_HELP:
             request_help(window, SYSTEM_HELP_FILE, HELP_INDEX, 0);
